The HTTPS tests hand each request to the socket in a single write, so they do not deliberately exercise a request that reaches the server in several pieces. Real clients do that, and over TLS a form's header and body can easily arrive separately. We want test requests that can arrive in parts over either port. The tests should show that split page, picture and missing-file requests get the same answer as whole ones, that a split form over HTTPS is handled once with its full body, and that a split plain request is still redirected correctly.

Fetch sends its request with one call of socket->write that covers request.size() bytes, and then waits until the server closes the connection. The helpers Plain and Tls pass the request straight through, so a test has no way to say that part of it should come later. In practice the server most likely receives each of these small requests in one block, on the plain port as well as on the TLS port.

That leaves a property of the server without an end-to-end check here. The Listener gathers the blocks of a connection and queues a request only once it is whole, so a header cut in two is one request and a form with a missing tail is not handled as a shorter form. TLS connections reach that code through a handover after their handshake, so it is worth showing through real sockets that the property holds on both ports.

I extend Fetch with a list of byte positions at which the request is cut, empty by default. The existing calls then compile unchanged and still send everything in one write, because the loop over cuts does nothing and the final write starts at offset 0. Passing a vector of strings instead would force every call with a plain literal to change. It would also make it harder to compare a cut request with the same request sent whole, which is the comparison I want most.

Simply calling write several times in a row is not enough. A QSslSocket holds data written before its handshake is done, and the pieces would then probably leave together. So after each part I count bytesWritten until the total reaches the cut position, which for the TLS socket means the bytes have been encrypted and passed on. The condition also ends when the connection is closed, so an early close does not cost the full kWaitMs.

After that the server needs a moment to read the part, and the client cannot observe that moment directly. I give it kPartMs, 50 milliseconds, while the event loop runs, since server and client share that loop. The same wait serves as a check: it must end without any received byte and without a close, because an answer to an unfinished request is exactly the failure in question. If a slow machine lets two parts run together, the test becomes less sharp but does not fail, so the pause brings no flakiness of its own.

For the page, picture and missing-file requests I choose two awkward cuts. With "GET /status HTTP/1.1\r\nHost: localhost\r\n\r\n", which is 41 bytes long, the present code writes all 41 bytes at once. With cuts at 6 and 39 the parts are "GET /s", then 33 bytes up to the line end after the Host header, and then the final "\r\n". The first cut would produce a wrong path if it were parsed early, and the second falls between the two line ends that close the header.

Each of these requests goes out whole over plain HTTP once, and then cut over plain HTTP and cut over TLS. Both cut answers must equal the whole one byte for byte. The calls list must then hold "GET plain" twice and "GET secure" once, which shows that the parts of one status request do not become several requests. The picture and the missing CSS file add nothing to that list, as the redirect test's own expectation of a single "GET secure" after the same three paths suggests.

The form needs a closer look, because a form cut in its body can still look valid. The body "first=1&second=2" has 16 bytes, and a cut 7 bytes into it leaves "first=1", which is a complete form with one field. If the server acted on that, a check on the page text alone would not notice. So that test installs its own status handler, which records the method and request.Body(), and it expects exactly one entry, "POST first=1&second=2", for every set of cuts.

I use three sets of cuts for the form: one directly after the header, one after the first field, and one that combines both with a cut at byte 20 inside the request line. The Host and Origin headers name the same HTTPS authority, because the server probably refuses a form that comes from another origin. Content-Length is computed from the body, so the two cannot drift apart. I keep this test to HTTPS, since the handed-over connection is the path this fixture exists for.

The redirect deserves a cut request too, because its Location is built from the request itself. With cuts at 13 and just before "local", the first part is "GET /status?a" and the second ends in "Host: garden.". A redirect sent too early would lose the rest of the query or name a wrong host. The cut request must give exactly the text in moved, and the expectations that follow already pin moved to a 301 with the full host and query.

I leave requests that never become whole out of this. Closing such a connection takes the listener 10 seconds after its first block, which is longer than the 5 seconds of kWaitMs, and waiting that long would slow the test program for something that a hand-driven timer can check better. Plain text sent to the TLS port is not a candidate for cuts either: the server may close after the first part, and the check between parts would rightly object.

The comment in Fetch that speaks of the wait below has to say the last wait, since there are now waits between the parts as well. The positions in cuts must rise and stay within the request, and I state the rising order at the function instead of checking it, because every caller is a test in this file. The extra time is small: each cut costs about 50 milliseconds, so the three paths with two cuts on two ports add roughly 600 milliseconds.

@@ -27,9 +27,15 @@
 
 // Five seconds is far beyond any loopback exchange, so a timeout only ever means a hang.
 constexpr int kWaitMs = 5000;  // only catches hangs
+// How long the server gets to take one part of a cut request before the next part goes out. Parts that
+// run together on a slow machine make a test less sharp but do not fail it.
+constexpr int kPartMs = 50;
 
 // One request on a fresh connection, plain or TLS; what arrived before the server closed it.
-std::string Fetch(int port, const std::string& request, const QSslCertificate* trusted) {
+// cuts: rising byte positions at which the request is cut into parts that are sent one after the other;
+// no part but the last may draw an answer or a close.
+std::string Fetch(int port, const std::string& request, const QSslCertificate* trusted,
+                  const std::vector<std::size_t>& cuts = {}) {
     std::unique_ptr<QTcpSocket> socket;
     QByteArray received;
     bool closed = false;
@@ -49,11 +55,24 @@
         socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     }
-    // Bytes are collected as they arrive, and the wait below runs the event loop until the server
+    // Bytes are collected as they arrive, and the last wait below runs the event loop until the server
     // closes the connection.
     QObject::connect(socket.get(), &QTcpSocket::readyRead, [&] { received += socket->readAll(); });
     QObject::connect(socket.get(), &QTcpSocket::disconnected, [&] { closed = true; });
-    socket->write(request.data(), static_cast<qint64>(request.size()));
+    qint64 sent = 0;
+    QObject::connect(socket.get(), &QTcpSocket::bytesWritten, [&](qint64 bytes) { sent += bytes; });
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        socket->write(request.data() + from, static_cast<qint64>(cut - from));
+        from = cut;
+        // A TLS socket holds its data back until the handshake is done, so the part must be on its way
+        // before the server's time to take it starts.
+        EXPECT_TRUE(WaitWhileDispatching([&] { return closed || sent >= static_cast<qint64>(cut); }, kWaitMs))
+            << request;
+        EXPECT_FALSE(WaitWhileDispatching([&] { return closed || !received.isEmpty(); }, kPartMs))
+            << "answered or closed after " << cut << " bytes of " << request;
+    }
+    socket->write(request.data() + from, static_cast<qint64>(request.size() - from));
     EXPECT_TRUE(WaitWhileDispatching([&] { return closed; }, kWaitMs)) << request;
     // A last read picks up anything still buffered when the close arrived.
     received += socket->readAll();
@@ -99,8 +118,12 @@
             QSslCertificate::fromPath(QString::fromStdString(dir.str() + "/Config/https-certificate.pem"))
                 .value(0);
     }
-    std::string Plain(const std::string& request) { return Fetch(port, request, nullptr); }
-    std::string Tls(const std::string& request) { return Fetch(httpsPort, request, &certificate); }
+    std::string Plain(const std::string& request, const std::vector<std::size_t>& cuts = {}) {
+        return Fetch(port, request, nullptr, cuts);
+    }
+    std::string Tls(const std::string& request, const std::vector<std::size_t>& cuts = {}) {
+        return Fetch(httpsPort, request, &certificate, cuts);
+    }
 
     TempDir dir;
     Log log;
@@ -145,8 +168,11 @@
 TEST_F(HttpsFixture, TheRedirectSendsPlainRequestsOverAndHttpsAnswersCarryStrictTransportSecurity) {
     Start("HttpOnlyRedirect=True\r\n");
     const std::string https = std::to_string(httpsPort);
-    const std::string moved =
-        Plain("GET /status?a=1 HTTP/1.1\r\nHost: garden.local:" + std::to_string(port) + "\r\n\r\n");
+    const std::string request =
+        "GET /status?a=1 HTTP/1.1\r\nHost: garden.local:" + std::to_string(port) + "\r\n\r\n";
+    const std::string moved = Plain(request);
+    // Cut inside the query and inside the host name, the two parts of the request that Location repeats.
+    EXPECT_EQ(Plain(request, {13, request.find("local")}), moved);
     EXPECT_EQ(moved.rfind("HTTP/1.1 301 Moved Permanently\r\n", 0), 0u) << moved;
     EXPECT_NE(moved.find("\r\nLocation: https://garden.local:" + https + "/status?a=1\r\n"),
               std::string::npos);
@@ -166,6 +192,44 @@
             << path << ": " << answer.substr(0, 200);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"GET secure"}));
+}
+
+TEST_F(HttpsFixture, ARequestSentInPartsIsAnsweredLikeAWholeOneOverBothPorts) {
+    Start();
+    for (const char* path : {"/status", "/pic.gif", "/missing.css"}) {
+        const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        // One cut inside the path, one between the two line ends that close the header.
+        const std::vector<std::size_t> cuts = {6, request.size() - 2};
+        const std::string whole = Plain(request);
+        EXPECT_EQ(whole.rfind("HTTP/1.", 0), 0u) << path;
+        EXPECT_EQ(Plain(request, cuts), whole) << path;
+        EXPECT_EQ(Tls(request, cuts), whole) << path;
+    }
+    // Each status request is handled once, however many parts it came in.
+    EXPECT_EQ(calls, (std::vector<std::string>{"GET plain", "GET plain", "GET secure"}));
+}
+
+TEST_F(HttpsFixture, AFormSentInPartsOverHttpsIsHandledOnceWithItsWholeBody) {
+    Start();
+    server->dispatcher().StatusPage = [this](Request& request, Response&) {
+        calls.push_back(request.Method() + " " + request.Body());
+        return std::string("<p>status</p>");
+    };
+    const std::string authority = "localhost:" + std::to_string(httpsPort);
+    const std::string body = "first=1&second=2";
+    const std::string header = "POST /status HTTP/1.1\r\nHost: " + authority +
+                               "\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nOrigin: https://" + authority + "\r\n\r\n";
+    // Cut after its first field, the body so far would pass for a shorter form.
+    const std::size_t bodyStart = header.size();
+    const std::size_t secondField = bodyStart + body.find('&');
+    const std::vector<std::vector<std::size_t>> cases = {
+        {bodyStart}, {secondField}, {20, bodyStart, secondField}};
+    for (const auto& cuts : cases) {
+        calls.clear();
+        EXPECT_NE(Tls(header + body, cuts).find("<p>status</p>"), std::string::npos) << cuts.size();
+        EXPECT_EQ(calls, (std::vector<std::string>{"POST " + body})) << cuts.size();
+    }
 }
 
 TEST_F(HttpsFixture, HandshakesInProgressTakeNoConnectionSocketAndClientsMayGiveThemUp) {
